Drawing an icon or image onto a monochrome surface leaves pixels there that are neither black nor white. `Canvas::Composite` stores the colour blend as it comes out, with greys, colours and a non-zero alpha byte, although a monochrome surface is meant to hold only `0x00000000` and `0x00FFFFFF`.

Compositing onto a monochrome surface should leave each pixel it covers either black or white. The choice should follow the luma rule already used when a plain colour is turned into a monochrome pixel. Compositing onto colour surfaces must give the same pixels as today.

`Canvas::Composite` cuts the image to each clip rectangle and hands every remaining row to `BlendRow`, which writes straight into the surface. Nothing in that loop asks whether the surface is monochrome. The blend is d = s * ca + d * (1 - sa * ca) on all four channels, so its result can be any 32-bit value. `Surface.h` says that monochrome bitmaps use the same 32-bit form but contain only `0x00000000` and `0x00FFFFFF`, and are packed to 1 bpp only when their bits are read. The icon and image drawing code calls `Composite`, so drawing into a memory DC with a monochrome bitmap can break that rule.

Take a white pixel, `0x00FFFFFF`, and a black source pixel at alpha 128, `0x80000000`, with a constant alpha of 255. The destination is scaled by 127 / 255, so the present code stores `0x807F7F7F`, a grey with an alpha byte. An opaque white source pixel has a quieter form of the same fault: it is stored as `0xFFFFFFFF`, which looks white but differs from the surface's own white word. Code that compares whole words or packs the bits could then probably misread either pixel.

The reduction needs a rule for choosing between the two values, and `Surface.h` already has one in `MonoPixelOf`, which gives white when the weighted luma reaches 128 * 1000. `ColorOf` turns a BGRA word into the `COLORREF` that `MonoPixelOf` takes, and drops the alpha byte on the way. With `MonoPixelOf(ColorOf(p))`, `0x807F7F7F` has a luma of 127000 and becomes `0x00000000`, while `0xFFFFFFFF` becomes `0x00FFFFFF`. Opaque red, `0xFFFF0000`, has a luma of 76245 and becomes black. Using the same rule means that a colour in an image and the same plain colour end up as the same monochrome pixel.

I considered thresholding the source alpha instead and painting only pixels that are at least half opaque. That still needs a luma decision for the source colour, and it has to undo the premultiplication first to judge that colour fairly. Blending first and reducing afterwards avoids both steps, and the constant alpha is taken into account without extra code. The cost is that a faint image can vanish: opaque black at a constant alpha of 64 over white blends to grey 191 and goes back to white. That is the right answer for a surface with two values, and nothing is left behind to build up when the same image is drawn again.

The reduction belongs in `Composite` and not in `BlendRow`. `BlendRow` receives only pointers, a count and an alpha, so it cannot tell what kind of surface the row belongs to. The blit code also calls it directly, and it probably has its own handling for monochrome destinations, which would still have to be checked there. I leave its behaviour alone and say in its comment that it always blends in colour.

Reducing the row in place is safe. A fully transparent source pixel leaves the destination unchanged, and the reduction maps `0x00000000` and `0x00FFFFFF` to themselves, so such pixels keep their value. The reduction has to cover exactly the columns that were blended, so the start pointer and the clipped width are computed once and used for both steps. No scratch buffer is needed, because callers hold the drawing lock for the whole call.

I ask for `Mono()` inside the row loop, not at the top of the function. `Mono()` dereferences `m_surface`, and a canvas without a surface probably has no clip rectangles either, so today such a call does nothing. Checking beside `BlendRow` means the surface is touched only where it already has to exist.

A test should composite onto a monochrome surface and compare whole words, including the alpha byte. It should cover half-transparent black over white, opaque white, opaque red, a transparent pixel over both black and white, and a constant alpha below 255. Greys 127 and 128 pin the threshold. A clipped image should show that pixels outside the clip stay untouched, and the same half-transparent source on a colour surface should still give `0x807F7F7F`.

@@ -4,7 +4,8 @@
  * rectangles before touching a row. FillPolygon finds runs of pixels by their centres and sends
  * them through Canvas::Span to FillRect, while RoundRectSpans only returns such runs. Composite
  * blends rows through BlendRow, which does groups of four pixels with SSE2 at full strength and
- * the rest one by one. Rectangles and runs leave out their right and bottom edges throughout.
+ * the rest one by one. On a monochrome surface Composite then reduces each blended row to black
+ * and white. Rectangles and runs leave out their right and bottom edges throughout.
  */
 #include "Raster.h"
 
@@ -32,6 +33,16 @@
     // 0xFF, which fills the lane: 200 + 100 = 0x12C becomes 0xFF after the mask.
     const uint32_t over = sum & 0x01000100u;
     return (sum | (over - (over >> 8))) & 0x00FF00FFu;
+}
+
+// Turns n freshly blended pixels of a monochrome surface back into black and white.
+inline void ReduceToMono(uint32_t* d, int n) {
+    for (int i = 0; i < n; ++i) {
+        // The luma rule for plain colours decides here too: grey 127 becomes 0x00000000 and grey
+        // 128 becomes 0x00FFFFFF. ColorOf drops the alpha byte that the blend has written. Pixels
+        // that the blend left alone are black or white already and come out unchanged.
+        d[i] = MonoPixelOf(ColorOf(d[i]));
+    }
 }
 
 // Four pixels of d = s + d * (255 - sa) / 255 with SSE2, rounded as Scale2 rounds.
@@ -68,7 +79,9 @@
 
 } // namespace
 
-// d = s * ca + d * (1 - sa * ca), all four channels, s premultiplied.
+// d = s * ca + d * (1 - sa * ca), all four channels, s premultiplied. Always blends in colour: a
+// bare row does not tell whether its surface is monochrome, so a caller that draws on such a
+// surface has to reduce the result itself, as Composite does.
 void BlendRow(uint32_t* d, const uint32_t* s, int n, uint32_t ca) {
     // The SSE2 path takes no constant alpha, so it can be used only when ca is 255.
     const int done = ca == 255 ? BlendRowSse2(d, s, n) : 0;
@@ -220,9 +233,15 @@
         const RECT a = RectIntersection(RECT{x, y, x + w, y + h}, c);
         if (RectEmpty(a))
             continue;
-        for (int yy = a.top; yy < a.bottom; ++yy)
-            BlendRow(m_surface->Row(yy) + a.left,
-                     src + size_t(yy - y) * size_t(words) + (a.left - x), a.right - a.left, alpha);
+        const int n = a.right - a.left;
+        for (int yy = a.top; yy < a.bottom; ++yy) {
+            uint32_t* row = m_surface->Row(yy) + a.left;
+            BlendRow(row, src + size_t(yy - y) * size_t(words) + (a.left - x), n, alpha);
+            // A monochrome surface may hold only black and white, so the blend cannot stay as it
+            // is: black at alpha 128 over white gives 0x807F7F7F, which is stored as black.
+            if (Mono())
+                ReduceToMono(row, n);
+        }
     }
 }
 
